A 32-bit BMP used as a template picture can have colours in its pixels and zero in every alpha byte, because the program that wrote it never filled that byte in. Today such a file is turned into a fully transparent PNG, so the layer shows nothing and no error explains why. When every alpha byte is zero but some pixel has a colour, the picture should come out opaque, with its colours unchanged. BMPs with any non-zero alpha must keep their transparency, and a BMP whose decoded bytes are all zero should stay transparent.

The BMP branch of `examine` calls `decode_image` with `STORED_CHANNELS`, which asks for four bytes a pixel when the picture carries transparency and three otherwise. It then hands `decoded->channels` and `decoded->pixels` straight to `encode_png`. Nothing between those two calls looks at the alpha values, so whatever the file has in its fourth byte becomes the alpha of the PNG that is drawn.

That is too trusting for BMP. The fourth byte of a 32-bit pixel is often plain padding, and some writers describe it as alpha in the header but still leave it at zero. When the decoder reports such a picture as RGBA, each pixel has alpha 0. The PNG is valid, no `TemplateError` is raised, and the layer is invisible. The decoder probably decides between three and four channels from the header and not from the pixel values; that should be confirmed, because the fault only shows for files it reports as RGBA.

A small case makes it concrete. Take a picture two pixels wide and one high that decodes to 200, 30, 30, 0 and 10, 90, 40, 0 with `channels` equal to 4. Under the present lines these eight bytes go to `encode_png` as RGBA, and both pixels are fully transparent. With the change, `alpha_left_unset` finds alpha 0 twice and a colour in the first pixel, so it returns true. `drop_alpha` then leaves the six bytes 200, 30, 30, 10, 90, 40 with `channels` equal to 3, and the PNG is an opaque RGB picture.

The rule has to be narrow, because real transparency must survive. If the second pixel had alpha 128 instead, the loop would return false when it reached that pixel, and the picture would be encoded as RGBA exactly as it is now. One non-zero alpha byte anywhere proves that the writer used the channel, so I treat the alpha as unset only when it is zero throughout. Partly transparent logos and cut-out shapes are therefore unaffected.

The remaining doubtful case is a picture whose bytes are all zero, colours included. That is what a cleared transparent canvas looks like, and turning it into a solid black rectangle would cover whatever lies beneath the layer. I therefore also require at least one non-zero colour byte before I distrust the alpha. The cost is that an entirely black picture with unset alpha stays invisible, since its pixels are identical to those of a blank canvas. I prefer to leave that ambiguous input as it is today.

I considered calling `decode_image` a second time with three channels, since its contract says that this discards alpha without blending. It would give the same colours, but it would decode the whole file again, and it would hold two pixel buffers unless the first were released beforehand. One decode may hold up to 512 MiB, so that matters. Setting each alpha byte to 255 would also work, but it would keep a fourth byte that says nothing, whereas the contract of `decode_template_asset` promises RGB for a BMP that carries no alpha. Compacting the existing vector in place avoids both drawbacks.

The compaction is safe in a single forward pass, because the write position never gets ahead of the read position: three bytes are written for every four that are read. Afterwards `pixels` is resized to the bytes written and `channels` is set to 3, so the two values that `encode_png` receives agree with each other. Width and height are not touched. For this to work `decoded` can no longer be `const`, which is the only change to the decode call itself. The extra scan is cheap for ordinary pictures with alpha, because it stops at the first non-zero alpha byte.

I keep the check in the BMP branch and do not apply it to other formats. PNG and WebP define their alpha channel clearly, so a fully transparent picture in those formats means what it says. I also leave `decode_image` alone, because it presumably serves callers outside templates, and its result should keep reporting what the file contains.

Tests should use small 32-bit BMPs that the decoder reports as RGBA, and decode the returned PNG with `STORED_CHANNELS`. Colours with alpha zero throughout should give three channels and the same colours. The same picture with one pixel at alpha 128 should still give four channels and unchanged alpha values. A picture of zero bytes only should still be fully transparent. A 24-bit BMP is worth keeping beside them, since it decodes to three channels and `alpha_left_unset` returns false for it at once.

@@ -1,11 +1,49 @@
 #include "sstv_template/renderer/asset.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sstv_template/picture/image_codec.hpp"
 
 namespace tessaron::tmpl {
 namespace {
+
+constexpr std::uint8_t RGB_BYTES = 3;
+constexpr std::uint8_t RGBA_BYTES = 4;
+
+// Whether the alpha of an RGBA picture was never filled in: zero at every pixel although some pixel
+// has a colour. Programs that treat the fourth byte of a BMP pixel as padding leave it so and mean
+// an opaque picture. A picture of zero bytes only is taken for a blank, transparent one.
+[[nodiscard]] bool alpha_left_unset(const DecodedImage& image) {
+    if (image.channels != RGBA_BYTES) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    bool coloured = false;
+    for (std::size_t at = 0; at + RGBA_BYTES <= pixels.size(); at += RGBA_BYTES) {
+        if (pixels[at + RGB_BYTES] != 0) {
+            return false;
+        }
+        coloured = coloured || pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0;
+    }
+    return coloured;
+}
+
+// Turns an RGBA picture into RGB, colours unchanged. Works in place: the pixels may take up most of
+// the memory limit, so no second buffer is made.
+void drop_alpha(DecodedImage& image) {
+    std::vector<std::uint8_t>& pixels = image.pixels;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at + RGBA_BYTES <= pixels.size(); at += RGBA_BYTES) {
+        for (std::size_t channel = 0; channel < RGB_BYTES; ++channel) {
+            pixels[written] = pixels[at + channel];
+            ++written;
+        }
+    }
+    pixels.resize(written);
+    image.channels = RGB_BYTES;
+}
 
 [[nodiscard]] std::expected<RegisteredImage, TemplateError> examine(const AssetEntry& entry,
                                                                     std::string_view reference) {
@@ -15,9 +53,13 @@
         return std::unexpected(TemplateError::unsupported_asset(std::string(reference)));
     }
     if (*format == ImageFormat::Bmp) {
-        const auto decoded = decode_image(ImageFormat::Bmp, bytes, STORED_CHANNELS);
+        auto decoded = decode_image(ImageFormat::Bmp, bytes, STORED_CHANNELS);
         if (!decoded) {
             return std::unexpected(TemplateError::image_processing(decoded.error().message));
+        }
+        // Kept as it is, an unset alpha would make the whole picture invisible.
+        if (alpha_left_unset(*decoded)) {
+            drop_alpha(*decoded);
         }
         auto png = encode_png(decoded->width, decoded->height, decoded->channels, decoded->pixels);
         if (!png) {
